The Teach tests do not always check the frame that F9 sends afterwards. After Take during a running acquisition, after Escape while measuring, and when there is no proposal, they stop short of that frame, so a stray change to another parameter would go unnoticed. Please have these cases compare the whole frame with the one sent before Teach, allowing a difference only in what Take may write. Also cover two ways of leaving a finished proposal untaken: Escape in DYN mode, where Take would also set the delta threshold, and the window's close button. Existing checks must keep their strength.

Teach promises two things about the sensor's settings: Take writes the proposal and leaves the other parameters alone, and leaving the dialog any other way writes nothing. The strongest evidence for either promise is the frame that F9 sends, because it carries the whole parameter block and not just the fields a test happens to read. The F6 test already works this way. It copies the baseline frame, puts the threshold in byte 2 and the hysteresis in byte 3, and compares the result with what F9 sends.

The cases around it are weaker. The test with a running acquisition finishes on counts of request codes and on the absence of pop-ups. The test that presses Escape while measuring ends on `PANEL_THRESHOLD` being 128 and `PANEL_HYSTERESIS` being 160, and the test without targets reads the same two fields before it looks at the histogram. None of these endings looks at any other parameter.

A concrete defect shows the gap. Suppose the Escape path during a measurement restored the acquisition but left the hold time changed, so that one byte after byte 3 differed from the baseline. Under the present lines the fields still read 128 and 160, `jumpAsked` is still 1, and the test passes. With a baseline taken at the start and `EXPECT_EQ(sendWithF9(), baseline)` at the end, the same defect makes the two frames differ in that one byte, and the test fails.

For the Take cases the expected frame is not the baseline itself, so I need one place that says what Take may alter. The F6 test builds that frame inline, and the DYN test states the same rule the other way round, as a loop over the positions that must stay equal. A third variant in the acquisition test would spread the byte layout further. I put it into a small function, `withTaken`, which takes the baseline by value, writes the taken values and returns the copy.

The delta threshold is an optional argument of `withTaken`, because Take writes it in DYN mode only. Leaving it out means that byte 15 must equal the baseline, which is what the F6 and acquisition tests want. For example, with baseline bytes 128 and 160, and 130 and 170 taken, the expected frame has 130 and 170 in bytes 2 and 3 and the baseline everywhere else. With 120 as the taken threshold in DYN mode, the third argument is 120 minus 48, so byte 15 is expected to be 72.

I considered asserting the list of positions that differ, but that would be wrong. A proposal may land on the present value of a field, and then a byte that Take wrote shows no difference although everything is right. Building the expected frame from the taken values avoids this. The function uses `at` instead of the index operator, so a baseline that is too short fails with an exception and not with an invalid write.

In the DYN test the loop compares positions 4 to 14 and position 16 with the baseline. Comparing the whole of `sent` covers those positions and also the two leading bytes, which the loop leaves out. The separate check that byte 15 equals byte 2 minus 48 stays, since it states the rule for the dynamic threshold directly and gives the clearer message when it breaks. Bytes 2 and 3 of the expected frame come from `sent` itself, so their real limits remain the existing comparisons with 63 and 204.

The acquisition test needs some care with the recorded frames. It requires that the number of live requests equals the size of the code list minus 2, so a baseline frame with code 1 at the front would break that count. I therefore clear `peer->frames` after taking the baseline. The closing F9 does no harm, because `c` is a copy made before it. `GetData` has returned by then, so F9 acts on a stopped acquisition, and the existing check for pop-ups comes after it and covers it as well.

The test that presses Escape while measuring needs no clearing, because its check of the traffic is `jumpAsked`, which only a jump buffer request raises. The scripted sensor counts live and jump buffer requests separately and gives no reply to code 1, so the baseline frame does not shift the record numbers that the pump hooks wait for.

In the test without targets the dialog is still open at the end, since Enter does nothing while Take is dimmed. I close it with Escape first and then press F9, so the check follows the path an operator would take and does not depend on how the panel treats keys behind an open dialog. The histogram check stays ahead of that. It also pins down that Escape closes a dialog that has no proposal.

Two ways of declining a proposal deserve tests of their own. In DYN mode a confused Escape could damage three parameters instead of two, so the new test asserts that Take is available, presses Escape, and then checks the `PANEL_DELTATRSH` field and the whole frame. It compares the field with the value read before F6, so it assumes nothing about what the mode's rule does to it. The second new test covers the window's close button. The run-time delivers that button as `EVENT_CLOSE` to the dialog's panel callback, the same event that Escape produces, so `FirePanelEvent` exercises it without depending on the window system. Both tests require that Take is not dimmed, because otherwise they would pass without any proposal to decline.

What these checks should pin down is the content of the frame, not the particular numbers proposed. A later change to how the proposal is calculated can move threshold and hysteresis within their limits without touching these tests, whereas a change that leaks into another parameter fails with both frames printed. Only test code is involved, so the program behaves exactly as before. The one new header is `<optional>`, which the sensor's own teach header already uses, so the language version is not in question.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace teach;
+
+namespace {
+
+// The frame F9 must send after Take: `baseline`, the frame of the settings before it, with the
+// values taken in their places. Byte 2 carries threshold, byte 3 hysteresis and byte 15
+// deltatrsh, which Take writes in DYN mode only (leave it out otherwise). Every other byte stays
+// as the baseline has it.
+Bytes withTaken(Bytes baseline, int threshold, int hysteresis,
+                std::optional<int> deltatrsh = std::nullopt) {
+    baseline.at(2) = Bytes::value_type(threshold);
+    baseline.at(3) = Bytes::value_type(hysteresis);
+    if (deltatrsh) baseline.at(15) = Bytes::value_type(*deltatrsh);
+    return baseline;
+}
+
+} // namespace
 
 TEST_F(TeachTest, F6MeasuresEnterTakesTheProposalAndF9SendsIt) {
     // The baseline send yields the 17-byte frame of the present settings. The frames are then
@@ -59,12 +76,7 @@
     EXPECT_NE(result.find(proposal), std::string::npos) << result;
     // Nothing went out on Take; F9 sends it, every other byte as before.
     EXPECT_EQ(peer->frames.size(), c.size());
-    // Bytes 2 and 3 of the frame carry threshold and hysteresis; every other byte must match the
-    // baseline.
-    Bytes expected = baseline;
-    expected[2] = Bytes::value_type(threshold);
-    expected[3] = Bytes::value_type(hysteresis);
-    EXPECT_EQ(sendWithF9(), expected);
+    EXPECT_EQ(sendWithF9(), withTaken(baseline, threshold, hysteresis));
     EXPECT_TRUE(popups.empty());
 }
 
@@ -85,7 +97,37 @@
     EXPECT_EQ(ucharVal(PANEL_THRESHOLD), 128);
 }
 
+TEST_F(TeachTest, InDynModeEscapeChangesNothingEither) {
+    // In this mode Take would write DELTATRSH too, so Escape has one more value to leave alone.
+    rt::SetCtrlVal(panel, PANEL_TRSHMOD, 1);
+    gui::ApplyTrshModRule();
+    const Bytes baseline = sendWithF9();
+    const int deltatrsh = ucharVal(PANEL_DELTATRSH);
+    pressKey(th::PanelWidget(panel), Qt::Key_F6);
+    ASSERT_TRUE(shown());
+    ASSERT_FALSE(takeDimmed()); // there is a proposal to decline
+    pressKey(dialogWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(ucharVal(PANEL_DELTATRSH), deltatrsh);
+    EXPECT_EQ(sendWithF9(), baseline);
+}
+
+TEST_F(TeachTest, TheWindowsCloseButtonChangesNothing) {
+    const Bytes baseline = sendWithF9();
+    pressKey(th::PanelWidget(panel), Qt::Key_F6);
+    ASSERT_TRUE(shown());
+    ASSERT_FALSE(takeDimmed()); // there is a proposal to decline
+    th::FirePanelEvent(dialog(), rt::EVENT_CLOSE); // what the window's close button sends
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(ucharVal(PANEL_THRESHOLD), 128);
+    EXPECT_EQ(ucharVal(PANEL_HYSTERESIS), 160);
+    EXPECT_EQ(sendWithF9(), baseline);
+}
+
 TEST_F(TeachTest, ARunningAcquisitionRunsAgainAfterTheMeasurementAndTake) {
+    // The baseline frame is cleared away, so codes() below lists only the acquisition's traffic.
+    const Bytes baseline = sendWithF9();
+    peer->frames.clear();
     int stage = 0, liveAtFinding = 0;
     bool runningAfter = false;
     // The hook runs on every event pump, and the stages advance strictly one at a time. It presses
@@ -128,10 +170,14 @@
     EXPECT_GE(first6 - c.begin(), 3);
     EXPECT_GE(c.end() - last6 - 1, 6);
     EXPECT_EQ(std::count(c.begin(), c.end(), 5), int(c.size()) - 2);
+    // The acquisition has ended. F9 sends the values taken, every other byte as before.
+    EXPECT_EQ(sendWithF9(),
+              withTaken(baseline, ucharVal(PANEL_THRESHOLD), ucharVal(PANEL_HYSTERESIS)));
     EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(TeachTest, EscapeWhileMeasuringEndsItAndTheAcquisitionRunsOnAsBefore) {
+    const Bytes baseline = sendWithF9();
     bool stoppedMeasuring = false, runningAfter = false;
     int stage = 0;
     th::SetPumpHook([&](double) {
@@ -162,9 +208,11 @@
     EXPECT_EQ(jumpAsked, 1); // nothing more asked of the sensor after Escape
     EXPECT_EQ(ucharVal(PANEL_THRESHOLD), 128);
     EXPECT_EQ(ucharVal(PANEL_HYSTERESIS), 160);
+    EXPECT_EQ(sendWithF9(), baseline); // nor has any other parameter changed
 }
 
 TEST_F(TeachTest, WithoutTargetsThereIsNoProposalTakeIsDimmedAndTheReasonShown) {
+    const Bytes baseline = sendWithF9();
     // With targets off, the dialog still opens with its result text, but Take stays dimmed.
     // Neither Enter nor a direct commit may change the fields.
     targets = false;
@@ -181,6 +229,10 @@
     EXPECT_EQ(ucharVal(PANEL_HYSTERESIS), 160);
     // Without a proposal the histogram carries two lines instead of four.
     EXPECT_EQ(th::HistogramShown(dialog(), TEACH_PICTURE)->lines.size(), 2u); // present only
+    // Escape closes the dialog without a proposal too, and F9 sends the settings as they were.
+    pressKey(dialogWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(sendWithF9(), baseline);
 }
 
 TEST_F(TeachTest, ASilentSensorIsTheTimeoutReportAndNoMeasurement) {
@@ -255,6 +307,7 @@
     EXPECT_LT(sent[3], 204);
     // The dynamic threshold stays at its ceiling even after the deepest target (48).
     EXPECT_EQ(sent[2 + 13], sent[2] - 48);
-    for (int i : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}) EXPECT_EQ(sent[i], baseline[i]) << i;
-}
-
+    // Apart from these three values the frame is the baseline.
+    EXPECT_EQ(sent, withTaken(baseline, sent[2], sent[3], sent[2] - 48));
+}
+
